The mark book tests check only part of the rules the capture window depends on. Nothing here pins which other field a typed mark changes, which set-up lines are in use, which column a typed key lands in, or what counts as a plain decimal. The decimal comma locale is tried only for rounding and column averages, so a typed mark or running sum that went wrong on such a machine would pass unnoticed. Please cover these rules, check typed marks, running sums and column headings under the decimal comma locale too, and keep every existing check.

The file today exercises `validate_mark`, `running_sum`, the averages and headings, and part of `make_column_lists`. The headers it includes promise more than that. `mark_value.h` declares `typed_mark_changes`, `mark_text.h` declares `plain_decimal`, `mark_text` and `is_uncounted_mark`, and `column_lists` has `in_use` and `typing_column`. None of these has a direct check here, although each one states a rule that can be tested without opening a window.

The second gap is the locale. The decimal comma tests run the rounding and the averages, but not the path of a typed mark. That path reads a text such as "12.25", compares it with a total text and writes another text, so it meets the decimal point twice. A conversion that followed the C library's number locale would store "12,3" or read only the "12", and the present cases would still be green because they run under the default locale only.

For the locale I reuse the existing tables instead of writing a short second set. The body of the `validate_mark` test becomes `expect_typed_marks`, and the body of the `running_sum` test becomes `expect_running_sums`. The original tests keep their names and call these helpers, and two new tests call the same helpers while a `decimal_comma_locale` is alive. The file already does this with `expect_column_averages`, so the pattern is familiar, and a case added to a table later is checked under both locales at once.

A parameterised fixture would be the other obvious route. I decide against it because it would rename the tests, and because `decimal_comma_locale` has to be checked with `active()` before anything is expected. A plain function called after that `ASSERT_TRUE` is simpler, and it reports the locale's own error when the German locale cannot be made.

The typed mark table also gains a few cases at its edges. "9.96" of "10" is within the total and is stored as "10.0", so a mark can round up to the total itself. "2.5" of "2.5" is accepted and "2.6" is refused, which shows that a total may have a decimal. "1 2" and "&H5" are refused as typed marks. The first is worth pinning because the loose number reading in `value.h` skips blanks anywhere in a text, and a validator built on that reading would take "1 2" as 12.

I deliberately leave out a mark that exceeds the total by less than the rounding step, such as "10.04" of "10". The header's wording suggests that it is refused, but whether the comparison happens before or after rounding still has to be checked, and a test should not settle that by guessing.

`plain_decimal` gets its own table because it is declared as the one rule for numbers, typed or stored. The accepted texts include ".5", "12." and " 8 ", and the refused ones include a lone point, signs, an exponent and a comma. `mark_text` is checked next to it, for instance with 7.0 written as "7.0" and 12.25 as "12.3". A failure there then separates a reading fault from a writing fault, where `validate_mark` alone would show only that the result is wrong.

For `typed_mark_changes` a table of the target, the two marks and the result field is the clearest form. With target 6, old mark "7.0", new mark "9.0" and result "20.0", the answer must hold exactly one field, number 6, with "22.0". With the same old mark and result but a new mark of "A", the answer must be empty. Today neither call is made here, so a version that wrote a changed sum for an absence would pass.

A blank new mark needs care, because it is easily confused with an absence. The header names only "A" and "a" as absences, so clearing "7.0" with a result of "20.0" has to leave "13.0", the same value that the existing `running_sum` check expects. I also include a Null result field, which gives "2.0", and a target of -1, which gives no change at all. The table uses `nullptr` for both the Null field and the empty answer, with a comment on each member.

I compare the size and the value for the field instead of comparing whole `QHash` objects. The failure output then shows the one text that matters, and the check still fails if an extra field appears. `running_sum` itself gets one more expectation: typing the old mark back, from "9.0" to "7.0" on a result of "22.0", returns "20.0".

The result row test has one accepted value, "5", and several refused ones. The range is 1 to 40 apart from the line's own number, so for the first line the accepted ends are "2" and "40", which map to fields 3 and 41. I add both and require exactly one total column each time. The refused list gains "99" and "-1". "99" is the useful one, because it is also the marker for no target and must not be mistaken for a line number.

For `in_use` the example set-up already gives a good picture. It names 21 lines, so columns 2 to 22 are in use and columns 23 to 41 are not. A second, smaller set-up has a line whose name is three blanks and whose total is "10". That line must stay out of use whatever its total says, while the named total line after it is in use. The same set-up shows that the copy list trims " TASK " to "TASK".

`typing_column` needs a layout with every kind of column, so I use tasks in 2, 3 and 6, a total in 4 and an unnamed line in 5. From column 4 the key must land in 3. From column 5 it must also land in 3, because the nearest column to the left is a total and does not count. From the number and name columns, 0 and 1, it lands in 2, and from 41 it lands in 6. Two more books cover the remaining branches: one whose first task is in column 4, so the search has to go right, and an empty one, where every column gives -1.

The headings are the last texts with a decimal point in them, so I add two to `expect_column_averages`, which already runs under the locale. An average of 72.5 gives " 72.5" on the third line, and 55.5556 gives " 55.6". The comment at the top of the file lists what the tests cover, so it has to mention the typing column and the decimal comma as well. Only expectations are added, and the checks that exist now keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Typed marks checked against their column's total, the running sum they
-// leave in the result column, column averages and headings, and the
-// column lists of an open book.
+// leave in the result column, column averages and headings, the column
+// lists of an open book and the column a typed key lands in; the marks,
+// sums and averages also under a locale that writes a decimal comma.
 #include "markbook/mark_value.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
   const char* stored;
 };
 
-TEST(validate_mark, accepts_marks_within_the_total_and_refuses_the_rest) {
+// The checks in expect_... functions are run as they are and again under a
+// decimal comma locale.
+void expect_typed_marks() {
   const typed_case cases[] = {
       {"7", "10", true, "7.0"},      {"10", "10", true, "10.0"},    {"0", "10", true, "0.0"},
       {".5", "10", true, "0.5"},     {"7.", "10", true, "7.0"},     {"0.35", "10", true, "0.4"},
@@ -41,6 +44,9 @@
       {"1e1", "10", false, ""},      {"1,5", "10", false, ""},      {"+5", "10", false, ""},
       {"1.2.3", "10", false, ""},    {".", "10", false, ""},        {"5", "", false, ""},
       {"5", "0", false, ""},         {"A", "", true, "A"},          {"", "", true, ""},
+      {"9.96", "10", true, "10.0"},  {"2.5", "2.5", true, "2.5"},   {"007", "10", true, "7.0"},
+      {"1 2", "20", false, ""},      {"&H5", "10", false, ""},      {"2.6", "2.5", false, ""},
+      {"0", "0", false, ""},         {"a", "0", true, "a"},         {" ", "", true, ""},
   };
   for (const typed_case& c : cases) {
     const mark_check r = validate_mark(QString::fromLatin1(c.typed), QString::fromLatin1(c.total));
@@ -49,6 +55,41 @@
       EXPECT_EQ(r.stored, QString::fromLatin1(c.stored)) << c.typed;
     }
   }
+}
+
+TEST(validate_mark, accepts_marks_within_the_total_and_refuses_the_rest) { expect_typed_marks(); }
+
+// What counts as a number, typed or stored.
+void expect_plain_decimals() {
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0.0},    {"7", 7.0},       {"007", 7.0}, {".5", 0.5},
+      {"12.", 12.0}, {"12.25", 12.25}, {" 8 ", 8.0},
+  };
+  for (const auto& [text, number] : numbers) {
+    const std::optional<double> decimal = plain_decimal(QString::fromLatin1(text));
+    ASSERT_TRUE(decimal.has_value()) << "'" << text << "'";
+    EXPECT_EQ(*decimal, number) << "'" << text << "'";
+  }
+  for (const char* text : {"", "   ", ".", "A", "+5", "-1", "1e1", "1,5", "1 2", "1.2.3", "&H5"})
+    EXPECT_FALSE(plain_decimal(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
+}
+
+TEST(plain_decimal, reads_digits_with_at_most_one_point) { expect_plain_decimals(); }
+
+void expect_mark_texts() {
+  const std::pair<double, const char*> marks[] = {
+      {0.0, "0.0"}, {0.5, "0.5"}, {7.0, "7.0"}, {12.25, "12.3"}, {100.0, "100.0"},
+  };
+  for (const auto& [x, text] : marks) EXPECT_EQ(mark_text(x), QString::fromLatin1(text)) << x;
+}
+
+TEST(mark_text, always_shows_one_decimal) { expect_mark_texts(); }
+
+TEST(is_uncounted_mark, holds_for_blank_and_absent_but_not_for_zero) {
+  for (const char* mark : {"", "   ", "A", "a"})
+    EXPECT_TRUE(is_uncounted_mark(QString::fromLatin1(mark))) << "'" << mark << "'";
+  for (const char* mark : {"0", "0.0", "7.0", "B"})
+    EXPECT_FALSE(is_uncounted_mark(QString::fromLatin1(mark))) << "'" << mark << "'";
 }
 
 class mark_messages : public test::clean_state_test {};
@@ -62,12 +103,53 @@
             QStringLiteral("Punte kan slegs ' ', 'A', 'a' of 0-10 wees"));
 }
 
-TEST(running_sum, moves_the_result_by_the_change) {
+void expect_running_sums() {
   EXPECT_EQ(running_sum(QStringLiteral("7.0"), QStringLiteral("9.0"), QStringLiteral("20.0")),
             QStringLiteral("22.0"));
   EXPECT_EQ(running_sum(QStringLiteral("7.0"), QStringLiteral("9.0"), std::nullopt), QStringLiteral("2.0"));
   EXPECT_EQ(running_sum(QStringLiteral("7.0"), QString(), QStringLiteral("20.0")), QStringLiteral("13.0"));
   EXPECT_EQ(running_sum(QString(), QStringLiteral("4.5"), QStringLiteral("1.0")), QStringLiteral("5.5"));
+  // The old mark typed back brings the old result back.
+  EXPECT_EQ(running_sum(QStringLiteral("9.0"), QStringLiteral("7.0"), QStringLiteral("22.0")),
+            QStringLiteral("20.0"));
+}
+
+TEST(running_sum, moves_the_result_by_the_change) { expect_running_sums(); }
+
+struct typed_change_case {
+  int target;
+  const char* old_mark;
+  const char* new_mark;
+  const char* result;  // nullptr: the result field is Null
+  const char* left;    // the result field's new text; nullptr: no field changes
+};
+
+void expect_typed_mark_changes() {
+  const typed_change_case cases[] = {
+      {6, "7.0", "9.0", "20.0", "22.0"},
+      {41, "7.0", "9.0", "20.0", "22.0"},
+      {6, "7.0", "9.0", nullptr, "2.0"},
+      {6, "", "4.5", "1.0", "5.5"},
+      {6, "7.0", "", "20.0", "13.0"},  // a mark cleared is no absence
+      {6, "7.0", "A", "20.0", nullptr},
+      {6, "7.0", "a", "20.0", nullptr},
+      {-1, "7.0", "9.0", "20.0", nullptr},
+  };
+  for (const typed_change_case& c : cases) {
+    const std::optional<QString> result =
+        c.result ? std::optional<QString>(QString::fromLatin1(c.result)) : std::nullopt;
+    const QHash<int, QString> changes = typed_mark_changes(c.target, QString::fromLatin1(c.old_mark),
+                                                           QString::fromLatin1(c.new_mark), result);
+    EXPECT_EQ(changes.size(), c.left ? 1 : 0) << "'" << c.old_mark << "' to '" << c.new_mark << "'";
+    if (c.left) {
+      EXPECT_EQ(changes.value(c.target), QString::fromLatin1(c.left))
+          << "'" << c.old_mark << "' to '" << c.new_mark << "'";
+    }
+  }
+}
+
+TEST(typed_mark_changes, hold_the_running_sum_unless_absent_or_carried_nowhere) {
+  expect_typed_mark_changes();
 }
 
 TEST(column_average, counts_marks_and_leaves_out_blank_and_absent) {
@@ -200,6 +282,10 @@
   EXPECT_EQ(column_average({QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("2.0")},
                            QStringLiteral("3")),
             55.5556);
+  EXPECT_EQ(mark_column_caption(QStringLiteral("TASK 1"), QStringLiteral("10"), 72.5),
+            QStringLiteral("TASK 1 \n     10\n 72.5"));
+  EXPECT_EQ(mark_column_caption(QStringLiteral("TASK 2"), QStringLiteral("3"), 55.5556),
+            QStringLiteral("TASK 2 \n      3\n 55.6"));
 }
 
 TEST(round_one_decimal, rounds_halves_away_from_zero) { expect_rounded_to_one_decimal(); }
@@ -219,6 +305,21 @@
   expect_column_averages();
 }
 
+TEST(validate_mark, is_the_same_under_a_decimal_comma_locale) {
+  const test::decimal_comma_locale comma;
+  ASSERT_TRUE(comma.active()) << comma.error();
+  expect_typed_marks();
+  expect_plain_decimals();
+  expect_mark_texts();
+}
+
+TEST(running_sum, is_the_same_under_a_decimal_comma_locale) {
+  const test::decimal_comma_locale comma;
+  ASSERT_TRUE(comma.active()) << comma.error();
+  expect_running_sums();
+  expect_typed_mark_changes();
+}
+
 setup_rows line_zero_carried(const char* result) {
   setup_rows rows;
   rows[0] = {QStringLiteral("TASK"), QStringLiteral("10"), QString::fromLatin1(result), QString(), QString()};
@@ -231,7 +332,16 @@
   EXPECT_EQ(five.rks_list[2][6], QStringLiteral("True"));
   EXPECT_EQ(five.target_field(2), 6);
   EXPECT_TRUE(five.is_total_column(6));
-  for (const char* result : {"0", "41", "2.5", "x", "1", ""}) {
+  EXPECT_EQ(five.tot_rks[0], QStringLiteral("4"));
+  // The first and the last line that line 1 can carry into.
+  const std::pair<const char*, int> ends[] = {{"2", 3}, {"40", 41}};
+  for (const auto& [result, target] : ends) {
+    const column_lists lists = make_column_lists(line_zero_carried(result));
+    EXPECT_EQ(lists.target_field(2), target) << result;
+    EXPECT_TRUE(lists.is_total_column(target)) << result;
+    EXPECT_EQ(lists.rks_list[2].count(QStringLiteral("True")), 1) << result;
+  }
+  for (const char* result : {"0", "41", "99", "-1", "2.5", "x", "1", ""}) {
     const column_lists none = make_column_lists(line_zero_carried(result));
     EXPECT_EQ(none.rks_list[3][2], QStringLiteral("99")) << result;
     EXPECT_EQ(none.target_field(2), -1) << result;
@@ -249,6 +359,47 @@
   EXPECT_EQ(lists.kopieer_reeks[4].name, QStringLiteral("CLASS WORK"));
   EXPECT_EQ(lists.kopieer_reeks[4].field, 6);
   EXPECT_EQ(lists.rks_list[4][6], QStringLiteral("40"));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(lists.tot_rks[i], lists.rks_list[3][i + 2]) << "item " << i;
+  // The 21 named lines are in use, those after them are not.
+  for (int c = 2; c < 42; ++c) EXPECT_EQ(lists.in_use(c), c < 23) << "column " << c;
+}
+
+// A set-up of these (name, result row) lines from line 1 on, each with a
+// total of 10.
+setup_rows lines_of(const std::vector<std::pair<const char*, const char*>>& lines) {
+  setup_rows rows;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    rows[i] = {QString::fromLatin1(lines[i].first), QStringLiteral("10"),
+               QString::fromLatin1(lines[i].second), QString(), QString()};
+  return rows;
+}
+
+TEST(column_lists, take_a_line_with_a_blank_name_as_not_in_use) {
+  const column_lists lists = make_column_lists(lines_of({{" TASK ", "3"}, {"   ", ""}, {"TOTAL", ""}}));
+  EXPECT_TRUE(lists.in_use(2));
+  EXPECT_FALSE(lists.in_use(3));  // whatever total it gives
+  EXPECT_TRUE(lists.in_use(4));
+  ASSERT_FALSE(lists.kopieer_reeks.empty());
+  EXPECT_EQ(lists.kopieer_reeks[0].name, QStringLiteral("TASK"));
+  EXPECT_EQ(lists.kopieer_reeks[0].field, 2);
+}
+
+TEST(column_lists, find_the_column_a_typed_key_lands_in) {
+  // Tasks in columns 2, 3 and 6, a total in 4, a line without a name in 5.
+  const column_lists lists = make_column_lists(
+      lines_of({{"TASK", "3"}, {"TEST", "3"}, {"TOTAL", ""}, {"   ", ""}, {"ESSAY", ""}}));
+  const std::pair<int, int> cases[] = {
+      {0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {41, 6},
+  };
+  for (const auto& [from, lands] : cases)
+    EXPECT_EQ(lists.typing_column(from), lands) << "from column " << from;
+  // No task to the left: the nearest one to the right.
+  const column_lists later =
+      make_column_lists(lines_of({{"", ""}, {"   ", ""}, {"TASK", ""}, {"TEST", ""}}));
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(later.typing_column(c), 4) << "from column " << c;
+  // No task at all.
+  const column_lists none = make_column_lists(setup_rows());
+  for (int c = 0; c < 42; ++c) EXPECT_EQ(none.typing_column(c), -1) << "from column " << c;
 }
 
 }  // namespace
